The endpoint methods in Url place values into a path in three different ways: names in braces, numbered arg() markers, and hand-joined encoded text. Two of them need comments warning about percent signs, so a new endpoint is easy to get wrong. Please give all endpoints one consistent way of building an address, with every address they return today unchanged. Also, an unsigned 64-bit value above the signed maximum passed to url() is written as a negative number, which addresses the wrong resource. It should appear as its true decimal value.

Every endpoint method joins a base address to a path, but a value gets into that path in three ways. Templates such as the one in forumThreadPosts() carry a name in braces, which url() replaces. Methods such as downloadCourse() put a number in with arg() and "%1". examLaunch() and institutesOffering() glue the result of pathSegment() onto a literal by hand. All three give correct addresses for the arguments these methods take today, so the problem lies in the rules each one brings along.

The arg() form is the fragile one. The comment in downloadCourse() explains that arg() must run on the path literal alone, because a percent sign in the configured base could otherwise be read as a place marker. The comment in institutesOffering() explains that the category must be appended after arg() has run, because an encoded category may hold a sequence such as "%20". Both warnings are right, but they only protect the methods whose authors read them. The next method with a number and a text in its path has to rediscover them.

The file already contains a mechanism without that trap. The loop in url() looks for a name between braces, and the values it inserts have been through pathSegment(), which turns braces into "%7B" and "%7D". A percent sign means nothing to that loop, and an inserted value cannot look like a later placeholder. So I make the brace form the only one and let the methods with arguments use it as well.

I move the loop into a function in the anonymous namespace, fillPlaceholders(), and leave url() as a thin public entry to it. On top of it I put two small helpers, mainAddress() and contentAddress(). Each takes a path and, optionally, the values for it, fills the path and then puts the base in front. The order that the downloadCourse() comment asks for by hand now sits inside the helpers, and the configured base is never searched for placeholders when an endpoint method fills its own path.

The methods with arguments could instead call url() on a joined template, as forum callers do with likeForumPost() and dislikeForumPost(). That would work for ordinary bases, but it would run the replacement over the base text as well, and the downloadCourse() comment exists precisely to keep the base out of substitution. Filling first costs nothing extra and keeps that property. url() itself still fills whatever text it is handed, because its templates arrive with their base already joined.

Another option is to keep arg() and use its multi-argument form for strings, which replaces all markers in one go. That would solve the category case, but the caller would still have to encode each text and turn each number into a string first, and the file would still have two placeholder syntaxes. Names in braces also read better in a path with two values, such as the one in institutesOffering().

I also move the endpoints without values onto the helpers, although nothing is wrong with their results. If registerUser() kept writing mainBase() plus a literal while its neighbours called a helper, the next person would again have two patterns to copy from. With all of them converted, each body states which server it belongs to and which path it has. apiBaseUrl() becomes the main address of "api/" for the same reason.

The template endpoints need one property from the helpers: a path given without values must come back with its placeholders intact. With an empty list of values the loop body never runs, so challengeLeaderBoard() still returns its path with "{event}" in it, ready for url(). That is why the values parameter can simply default to an empty list.

Sending more values through valueText() makes me look harder at how it writes integers. It groups Int, LongLong, UInt and ULongLong and prints them all through toLongLong(). That is fine for the first three, since every 32-bit unsigned number fits in a signed 64-bit one. It is wrong for the upper half of ULongLong: a quint64 of 18446744073709551615 converts to -1, so filling "threads/{thread}/posts" gives "threads/-1/posts". With the unsigned types printed through toULongLong(), the same input gives "threads/18446744073709551615/posts".

The ids that the endpoint methods take are qint64, so none of them reaches that unsigned case. It concerns only callers that hand url() an unsigned 64-bit value, and server ids are probably never that large in practice. Still, valueText() is now the one place that writes every number in a path, so it should be right for each integer type it lists. Values up to 9223372036854775807 keep the text they have now, whichever of the types holds them.

For the builders, the text must come out identical. Take institutesOffering() with department 12 and category "a b/c". Today arg() yields the path up to "departments/12/tertiary-institution-departments/", and the encoded category "a%20b%2Fc" follows. In the new form the template ends in "{category}", the department is filled with "12" and the category with the same "a%20b%2Fc", so the address matches character for character. An empty category leaves the trailing slash in both versions.

The awkward inputs hold up too. A category of "%1" is encoded as "%251", and since no arg() call remains, no percent sequence can be mistaken for a marker. A category of "{department}" becomes "%7Bdepartment%7D", which the loop cannot match. A negative id prints with its minus sign, as arg() prints it, and the minus survives percent-encoding because it is an unreserved character. For examLaunch(), the reference goes through pathSegment() exactly once, inside the loop, so it is not encoded twice.

No public signature changes, so callers that append a query, such as the ones using packages() and listTopicQuestions(), keep getting the same string to extend. The only result a caller could see differ is the large unsigned value in url(). The comment at the top of the file says that numbers go through "%1" and texts through pathSegment(). That stops being true, so it has to describe the single mechanism instead. The two arg() warnings go away together with the calls they explain.

Tests should pin down the exact address of each method that takes an argument, with a category and a reference that contain a space, a slash, a percent sign and braces. A template endpoint should be checked to keep its placeholder until url() fills it. For url() itself, I would check a quint64 at 9223372036854775807, one just above it and one at the maximum, next to a negative qint64, so that the signed and unsigned branches are both held in place.

@@ -2,8 +2,9 @@
  * Builds the text of each server address from a base that AppSettings holds and a fixed path.
  * Endpoints without variable parts come back ready to request. Those with a name in braces come
  * back as templates, which the caller passes through url() with the values. Methods that take an
- * argument fill it in themselves, numbers through "%1" and texts through pathSegment(). No address
- * is kept between calls, so each call asks AppSettings again.
+ * argument write their path with the same placeholders and fill them in themselves, so numbers and
+ * texts reach every path in one way. No address is kept between calls, so each call asks
+ * AppSettings again.
  */
 #include "url.h"
 
@@ -30,14 +31,44 @@
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    // Kept apart from the signed types: the upper half of the unsigned 64-bit range would turn
+    // negative there.
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        return QString::number(value.toULongLong());
     default:
         return value.toString();
     }
 }
 
+using PathValues = std::vector<std::pair<QString, QVariant>>;
+
+// Every occurrence of a name is replaced, and a name the template lacks changes nothing. Braces
+// inside a value arrive encoded as "%7B" and "%7D", so a filled-in value cannot be taken for a
+// later placeholder. A placeholder without a value stays as it is.
+QString fillPlaceholders(const QString &templateText, const PathValues &values)
+{
+    QString out = templateText;
+    for (const auto &[name, value] : values)
+        out.replace(QLatin1Char('{') + name + QLatin1Char('}'), Url::pathSegment(valueText(value)));
+    return out;
+}
+
+// An address on the main server. The path is filled before the base is joined to it, so the
+// configured base is never searched for placeholders. Without values, a path that has
+// placeholders comes back as a template for Url::url().
+QString mainAddress(const QString &path, const PathValues &values = {})
+{
+    return mainBase() + fillPlaceholders(path, values);
+}
+
+// The same for the content server.
+QString contentAddress(const QString &path, const PathValues &values = {})
+{
+    return contentBase() + fillPlaceholders(path, values);
+}
+
 }
 
 QString Url::mainBaseUrl()
@@ -52,7 +83,7 @@
 
 QString Url::apiBaseUrl()
 {
-    return mainBase() + QStringLiteral("api/");
+    return mainAddress(QStringLiteral("api/"));
 }
 
 QString Url::pathSegment(const QString &value)
@@ -62,133 +93,130 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// Every occurrence of a name is replaced, and a name the template lacks changes nothing. Braces
-// inside a value arrive encoded as "%7B" and "%7D", so a filled-in value cannot be taken for a
-// later placeholder. With lastId 17, "api/announcements/{lastId}" ends as "api/announcements/17".
+// The endpoint templates arrive with their base already joined, so the text is filled as it
+// stands. With lastId 17, "api/announcements/{lastId}" ends as "api/announcements/17".
 QString Url::url(const QString &templateText, const std::vector<std::pair<QString, QVariant>> &values)
 {
-    QString out = templateText;
-    for (const auto &[name, value] : values)
-        out.replace(QLatin1Char('{') + name + QLatin1Char('}'), pathSegment(valueText(value)));
-    return out;
+    return fillPlaceholders(templateText, values);
 }
 
 QString Url::registerUser()
 {
-    return mainBase() + QStringLiteral("api/offline-app/register");
+    return mainAddress(QStringLiteral("api/offline-app/register"));
 }
 QString Url::centerDetails()
 {
-    return mainBase() + QStringLiteral("api/offline-app/center-details");
+    return mainAddress(QStringLiteral("api/offline-app/center-details"));
 }
 QString Url::reportError()
 {
-    return mainBase() + QStringLiteral("api/report-error");
+    return mainAddress(QStringLiteral("api/report-error"));
 }
 QString Url::announcements()
 {
-    return mainBase() + QStringLiteral("api/announcements/{lastId}");
+    return mainAddress(QStringLiteral("api/announcements/{lastId}"));
 }
 QString Url::uploadIndividualExamResult()
 {
-    return mainBase() + QStringLiteral("api/offline-app/upload-individual-exam-result");
+    return mainAddress(QStringLiteral("api/offline-app/upload-individual-exam-result"));
 }
 QString Url::uploadExamResult()
 {
-    return mainBase() + QStringLiteral("api/offline-app/upload-exam-result");
+    return mainAddress(QStringLiteral("api/offline-app/upload-exam-result"));
 }
 QString Url::showEvent()
 {
-    return mainBase() + QStringLiteral("api/events/show");
+    return mainAddress(QStringLiteral("api/events/show"));
 }
 QString Url::challengeEvents()
 {
-    return mainBase() + QStringLiteral("api/offline-app/challenge/events");
+    return mainAddress(QStringLiteral("api/offline-app/challenge/events"));
 }
 QString Url::challengeLeaderBoard()
 {
-    return mainBase() + QStringLiteral("api/offline-app/challenge/leader-board/{event}");
+    return mainAddress(QStringLiteral("api/offline-app/challenge/leader-board/{event}"));
 }
 QString Url::listCenters()
 {
-    return mainBase() + QStringLiteral("api/centers/index");
+    return mainAddress(QStringLiteral("api/centers/index"));
 }
 QString Url::storeFeedback()
 {
-    return mainBase() + QStringLiteral("api/feedback/store");
+    return mainAddress(QStringLiteral("api/feedback/store"));
 }
 QString Url::forumThreads()
 {
-    return mainBase() + QStringLiteral("forum/api/threads");
+    return mainAddress(QStringLiteral("forum/api/threads"));
 }
 QString Url::storeForumThread()
 {
-    return mainBase() + QStringLiteral("forum/api/threads/store");
+    return mainAddress(QStringLiteral("forum/api/threads/store"));
 }
 QString Url::forumThreadPosts()
 {
-    return mainBase() + QStringLiteral("forum/api/threads/{thread}/posts");
+    return mainAddress(QStringLiteral("forum/api/threads/{thread}/posts"));
 }
 QString Url::favouriteForumThread()
 {
-    return mainBase() + QStringLiteral("forum/api/threads/{thread}/favourite");
+    return mainAddress(QStringLiteral("forum/api/threads/{thread}/favourite"));
 }
 QString Url::likeForumPost()
 {
-    return mainBase() + QStringLiteral("forum/api/posts/{post}/likes");
+    return mainAddress(QStringLiteral("forum/api/posts/{post}/likes"));
 }
 QString Url::dislikeForumPost()
 {
-    return mainBase() + QStringLiteral("forum/api/posts/{post}/dislikes");
+    return mainAddress(QStringLiteral("forum/api/posts/{post}/dislikes"));
 }
 
 QString Url::examLaunch(const QString &reference)
 {
-    return apiBaseUrl() + QStringLiteral("exams/") + pathSegment(reference) + QStringLiteral("/launch");
+    return mainAddress(
+        QStringLiteral("api/exams/{reference}/launch"), {{QStringLiteral("reference"), reference}});
 }
 
 QString Url::packages()
 {
-    return contentBase() + QStringLiteral("api/contents/packages");
+    return contentAddress(QStringLiteral("api/contents/packages"));
 }
 
 QString Url::downloadCourse(qint64 courseId)
 {
-    // arg() works on the path literal alone, before the base is joined to it, so a percent sign in
-    // the configured base is never read as a place marker.
-    return contentBase() + QStringLiteral("api/contents/courses/%1/download").arg(courseId);
+    return contentAddress(
+        QStringLiteral("api/contents/courses/{course}/download"), {{QStringLiteral("course"), courseId}});
 }
 
 QString Url::listTopicQuestions(qint64 topicId)
 {
-    return contentBase() + QStringLiteral("api/topics/%1/topic-questions").arg(topicId);
+    return contentAddress(
+        QStringLiteral("api/topics/{topic}/topic-questions"), {{QStringLiteral("topic"), topicId}});
 }
 
 QString Url::storeQuestionComment(qint64 questionId)
 {
-    return contentBase() + QStringLiteral("api/questions/%1/comments/store").arg(questionId);
+    return contentAddress(
+        QStringLiteral("api/questions/{question}/comments/store"), {{QStringLiteral("question"), questionId}});
 }
 
 QString Url::evaluateTheoryQuestions()
 {
-    return contentBase() + QStringLiteral("api/theory-questions/evaluate");
+    return contentAddress(QStringLiteral("api/theory-questions/evaluate"));
 }
 
 QString Url::departmentDetails(qint64 departmentId)
 {
-    return contentBase() + QStringLiteral("brochure/api/departments/%1/show").arg(departmentId);
+    return contentAddress(
+        QStringLiteral("brochure/api/departments/{department}/show"), {{QStringLiteral("department"), departmentId}});
 }
 
 QString Url::institutesOffering(qint64 departmentId, const QString &category)
 {
-    // The category is appended after arg() has run, because its encoding may hold sequences such
-    // as "%20" that arg() could take for markers.
-    return contentBase()
-        + QStringLiteral("brochure/api/departments/%1/tertiary-institution-departments/").arg(departmentId)
-        + pathSegment(category);
+    return contentAddress(
+        QStringLiteral("brochure/api/departments/{department}/tertiary-institution-departments/{category}"),
+        {{QStringLiteral("department"), departmentId}, {QStringLiteral("category"), category}});
 }
 
 QString Url::findCoursesDepartments()
 {
-    return contentBase() + QStringLiteral("brochure/api/department-course-requirements/find-courses-departments");
-}
+    return contentAddress(QStringLiteral("brochure/api/department-course-requirements/find-courses-departments"));
+}
